When take() finds the folder held, it reads the holder's lock file once and reports Held at once. For a moment while a holder names itself or lets go, that text is empty, unfinished or left over from a process that is gone. The user then hears that the folder is open but not by whom, or is turned away from a folder that is just coming free. In those moments take() should give the holder a short, bounded chance to settle, so that it reports a named holder or takes the freed folder. A lock that already names its holder must still be reported without delay.

The weak spot is what take() does when flock fails with EWOULDBLOCK. It reads up to 512 bytes of the file with one pread, stores them in m_heldText, closes the descriptor and returns Outcome::Held. Nothing checks whether those bytes say anything useful. The present comment even admits that the holder may be between its truncate and its write, in which case holder() finds nobody.

There are three ways to hit a bad moment. A new holder has the lock but has not written its text yet, so the file is empty or partial. A new holder has the lock but has not yet emptied the file, so the text still names an earlier process that crashed. Finally, the destructor calls ftruncate before close, so a holder that is leaving is, for an instant, still holding the lock on an empty file.

This matters because callers act on the answer. The command line treats a missing holder as one that is merely passing, so a desktop program caught while it names itself looks like a brief visitor. The history tool simply compares take() with Taken, so a folder released a moment later is still lost to it. The windows are small, but the lock is most contended exactly when programs start and stop.

The last case decides the shape of the solution. If I only read the text again, a leaving holder would give me an empty file every time, and I would report Held for a folder that is free. So each further look has to begin with flock itself. If the lock has been released, take() goes on to its normal path and writes this program's own name. If it is still held, the text is read afresh.

I considered closing the window on the writing side instead, by changing the order in which the file is emptied and written. That cannot cover everything, because the lock has to be held before the file may be touched, so some gap between flock and the first write always remains. The destructor has a similar gap between its two calls. Waiting on the reading side handles these cases together and leaves the format of the file alone.

A blocking flock is no alternative either. The desktop program holds the folder for its whole run, so a plain LOCK_EX would hang a second program until the first one quits. I keep LOCK_NB and put a sleep between a fixed number of attempts. With ten waits of 10 milliseconds, the extra time is about a tenth of a second, which is ample for a truncate and a small write and hardly noticeable at start-up.

The important question is when a text counts as settled. A text that names this host is settled exactly when its process is alive, because a dead process cannot be the one holding the lock. A text that names another host cannot be checked that way, since process ids mean nothing across machines. I accept it once it is whole, meaning that the line break after the host has arrived. Without that condition, a host name cut short would look like a different machine and stop the wait too early.

Both holder() and this test need the same three parts of the text, so I move the splitting into one helper that returns the process id, program, host and whether the text is whole. holder() keeps its rules: at least three parts, a numeric id, a host equal to QSysInfo::machineHostName(), and a live process. In particular, it still accepts a text without the final line break when the host matches. I do not want holder() to become stricter as a side effect.

Take an empty file whose holder is just starting. Today the split gives one part, which is fewer than three, so take() returns Held and holder() returns nullopt. With the new behaviour the empty text is not settled, and take() sleeps for 10 milliseconds. If the file then reads "5120\nchart-tool\nlab1\n" on the machine lab1 and process 5120 is alive, take() returns Held and holder() gives process 5120 with the program chart-tool. If the holder was leaving instead, the second flock succeeds and the outcome is Taken.

Now take the leftover text "4242\nchart-tool\nlab1\n", where process 4242 has crashed and a new holder has only just obtained the lock. Today holder() rejects the dead process, and the caller learns no name. The new loop sees the matching host and the dead process, waits, and reads again once the new holder has written its own line. A whole text from another machine, such as "4242\nchart-tool\nlab2\n", is settled at the first look, so it returns Held without sleeping, and holder() gives nullopt for it as before.

Some locks never settle: another program may hold the flock on a file with arbitrary contents, or the process id may come from a different process namespace on the same host name. After the last wait take() returns Held with whatever text it read last, so the caller gets the same answer as now, only about a tenth of a second later. One limit remains: if a leftover id has been reused by an unrelated live process, the text looks settled. holder() already has that ambiguity, and the file offers nothing that would resolve it.

I also want the object's state to stay clean. m_heldText should be set only when the outcome is Held, so the loop reads into a local variable and stores it just before returning. Otherwise a lock that is obtained on the third look would leave the previous holder's text behind, and holder() could name a process although this program has the folder. Any flock error other than EWOULDBLOCK still closes the descriptor and goes to cannotBeMade with the saved code, at whichever look it occurs.

The descriptor stays open during the waits. It refers to the same file throughout, so the checks made after opening it need not be repeated, and drop() still runs on every path that leaves the loop with a failure. The sleep uses std::this_thread::sleep_for with a std::chrono duration, which needs two standard headers. The comment at the top of the file and the one in the destructor should mention the second look, because the destructor's order of calls is one of the reasons for it.

Tests should pin down the outcomes with a second process holding the flock. One holder leaves the file empty, writes its name a few tens of milliseconds later, and must be named by holder(). Another empties the file and releases the lock after a similar delay, and take() must return Taken with holder() empty. A third never writes anything, and take() must return Held with no holder rather than hang. A case with a dead process id that is later replaced by a live one would cover the leftover text. I would avoid tight upper limits on time, since a loaded machine can stretch each sleep.

@@ -2,10 +2,12 @@
  * Holds a data folder by taking an exclusive, non-blocking flock on its lock file, then writes the
  * process id, program name and host into that file so that a later taker can name the holder.
  * take() opens the file without following links and refuses anything that is not a regular file
- * owned by this user. When another process holds the lock, take() keeps what that process wrote in
- * m_heldText; holder() and heldMessage() read it, trusting only a live process on this host. The
- * open descriptor stays in m_fd for the object's life, and the destructor empties the file before
- * closing it, which releases the lock.
+ * owned by this user. When another process holds the lock but the file does not yet say which,
+ * take() looks again for about a tenth of a second: the text is unsettled for a moment while a
+ * holder names itself or lets go, and in the second case the lock comes free. If the lock stays
+ * held, take() keeps what the file said in m_heldText; holder() and heldMessage() read it, trusting
+ * only a live process on this host. The open descriptor stays in m_fd for the object's life, and
+ * the destructor empties the file before closing it, which releases the lock.
  */
 #include "folderlock.h"
 
@@ -21,8 +23,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace dipsheet::document {
 
@@ -43,6 +47,54 @@
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
     // user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How often take() looks again at a held lock whose text is not settled, and the pause before each
+// such look. Together they bound the wait to about a tenth of a second.
+constexpr int kLooksAgain = 10;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{10};
+
+// What a lock file says of its holder.
+struct LockText {
+    qint64 process = 0;
+    QString program;
+    QString host;
+    bool whole = false;  // the line break after the host is there too
+};
+
+// The parts of a lock file's text; none when one is missing or the process id is no number.
+std::optional<LockText> parsed(const QByteArray& text) {
+    // A full text splits into four parts, the last one empty. A partial "123\nprog\n" splits into
+    // three, with an empty host.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 3)
+        return std::nullopt;
+    bool number = false;
+    const qint64 process = lines[0].toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return LockText{process, QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2]),
+                    lines.size() > 3};
+}
+
+// Whether the text of a held lock can be taken as its holder's own. An empty or partial text is
+// still being written or has just been emptied; one that names a dead process of this machine was
+// left by an earlier holder.
+bool settled(const QByteArray& text) {
+    const auto said = parsed(text);
+    if (!said)
+        return false;
+    if (said->host == QSysInfo::machineHostName())
+        return alive(said->process);
+    // Another machine's process cannot be checked, but a host cut short must not pass for one.
+    return said->whole;
+}
+
+// What the file says now, 512 bytes of it at most; empty when it cannot be read.
+QByteArray textOf(int fd) {
+    char text[512];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    return n > 0 ? QByteArray(text, n) : QByteArray();
 }
 
 // Writes all of `text` at the start of `fd`; false with errno set when it cannot.
@@ -78,7 +130,8 @@
 FolderLock::~FolderLock() {
     if (m_fd < 0)
         return;
-    // Left empty: a lock file that names nobody once its holder is gone.
+    // Left empty: a lock file that names nobody once its holder is gone. A taker that looks between
+    // these two calls finds no name, and so tries the lock again a moment later.
     (void)::ftruncate(m_fd, 0);
     ::close(m_fd);
 }
@@ -165,21 +218,23 @@
     if (fd < 0)
         return cannotBeMade(openError);
     // LOCK_NB makes flock fail at once with EWOULDBLOCK when another open file holds the lock,
-    // rather than waiting for it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // rather than waiting for it. Each further look tries the lock before it reads the text, since
+    // an empty text may also mean that the holder is letting go.
+    for (int looksLeft = kLooksAgain; ::flock(fd, LOCK_EX | LOCK_NB) != 0; --looksLeft) {
         const int code = errno;
-        if (code == EWOULDBLOCK) {
-            char text[512];
-            // At most 512 bytes of the holder's text are read, and nothing is truncated. The
-            // holder may be between its truncate and its write, so this may be empty or partial,
-            // in which case holder() finds nobody.
-            const ssize_t n = ::pread(fd, text, sizeof text, 0);
-            m_heldText = n > 0 ? QByteArray(text, n) : QByteArray();
+        if (code != EWOULDBLOCK) {
+            drop();
+            return cannotBeMade(code);
+        }
+        // The holder's text is only read here, never truncated. If it has not settled by the last
+        // look it is kept as it is, and holder() finds nobody in it.
+        const QByteArray heldText = textOf(fd);
+        if (looksLeft == 0 || settled(heldText)) {
+            m_heldText = heldText;
             drop();
             return Outcome::Held;
         }
-        drop();
-        return cannotBeMade(code);
+        std::this_thread::sleep_for(kPauseBetweenLooks);
     }
     // The folder is this program's: its lock now names it, for a message only.
     const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
@@ -196,19 +251,12 @@
 }
 
 std::optional<FolderLock::Holder> FolderLock::holder() const {
-    // A full text splits into four parts, the last one empty. A partial "123\nprog\n" splits into
-    // three, with an empty host, which fails the host check below.
-    const QList<QByteArray> lines = m_heldText.split('\n');
-    if (lines.size() < 3)
+    const auto said = parsed(m_heldText);
+    // A process id means something only on this machine, so the host must match before alive() is
+    // asked. The empty host of a partial text fails here too.
+    if (!said || said->host != QSysInfo::machineHostName() || !alive(said->process))
         return std::nullopt;
-    bool number = false;
-    const qint64 pid = lines[0].toLongLong(&number);
-    const QString host = QString::fromUtf8(lines[2]);
-    // A process id means something only on this machine, so the host must match before alive() is
-    // asked.
-    if (!number || host != QSysInfo::machineHostName() || !alive(pid))
-        return std::nullopt;
-    return Holder{QString::fromUtf8(lines[1]), pid, host};
+    return Holder{said->program, said->process, said->host};
 }
 
 QString FolderLock::heldMessage() const {
